The paging tests of another user's circle home pass in cases where the screen is wrong. A reload after a like is checked by its page number alone, and the reload after a follow only by the count of requests. That reload also brings as many posts as the list already holds, so a list left unreplaced goes unnoticed. The page-end cases check the footer but neither the number of posts held nor that the empty view stays away. Please make these tests pin down the full page requests in order, the posts held after loading, the follow state after a refusal, and when the empty view shows.

The weak spots sit in two tests, one about where the list ends and one about the reloads after a like and a follow. In both, the assertions look at a side effect of loading rather than at what was requested and what the list holds afterwards. The screen is probably correct today, so I am fixing the tests' own logic and keeping every new expectation to behaviour that the controller already promises: a like and a follow load page 1 again, twenty posts to a page.

The follow is the clearest case. After the like, the test establishes that `ArrList` holds 20 posts. The accepted follow is then answered with `profile(posts(1, 20), 2, 2)`, which is again 20 posts. If the controller took in the new `con` but ignored the new rows, the list would still hold 20, and the test has no assertion on the rows at that point anyway. Answering with `profile(posts(1, 3), 1, 2)` makes the two outcomes differ: a replaced list holds 3 posts, a list left alone holds 20, and an appended one holds 23. The value `con` 2 still arrives, so the existing check on the model keeps its meaning.

The request side has a similar hole. The follow's reload is only counted against `asked + 1`, so a request for page 2 would satisfy it as well as one for page 1. After the like, only `back()["page"]` is compared with 1, so a reload that lost the user's id or changed the page size would pass. Comparing the whole sequence closes both holes: pages 1, 2, 1 after the like and 1, 2, 1, 1 after the follow, each body with size 20 and `userUid` "10003". The 2 in that sequence also covers the load-more request made before the like.

I build those expected bodies in a small fixture helper, `pageBodies`, which takes the user id and the pages in order. Writing the sequence out in place would repeat the same nested JSON seven times across the two assertions and hide the part that matters, the page numbers. I could instead extract only the `page` values from the recorded bodies, but that would leave the size and the user id unchecked. The count against `asked + 1` stays, because it ties the accepted follow to exactly one further request.

The refused follow has a gap too. The test checks the toast and that no further request goes out, but not the follow state. A controller that switched `con` as soon as the button is pressed would pass the refusal and then pass the final check for 2. The page is meant to show the state its profile brings, and no new profile arrives after a refusal, so `con` must still be 1 there.

In the page-end test, the loop body compares the footer's state but not the rows. The rows matter because a reply read from the wrong place can still leave the footer as expected: if a page of 7 posts were taken as 1, it would probably still count as a short page. Comparing `ArrList.size()` with `c.rows` settles it for each case, and the reply without posts must leave the list empty.

The search for the empty view also has a flaw in its logic. `empty` is assigned for each `LPNoDataView` among the subviews, so the last one decides. With a visible view followed by a hidden one, the present loop ends with false, and in the opposite order with true. The grid probably holds a single empty view, so this does not bite today, but `showsEmptyView` returns true in both orders because it stops at the first one that is not hidden.

Having that search in the fixture also lets me ask the opposite question cheaply. Today an empty view that is always visible passes, since it is only looked for when there are no posts. Each case with posts now expects it to be absent or hidden. That does not depend on whether the grid hides the view or takes it out of its subviews, since both give false.

@@ -63,6 +63,24 @@
     }
     ui::CollectionView& grid() { return viewNamed<ui::CollectionView>(driver, "CollectionView"); }
     refresh::RefreshFooter& footer() { return *refresh::RefreshFooter::of(grid()); }
+    // Whether an empty view that is not hidden is among the grid's subviews, found by its type.
+    bool showsEmptyView()
+    {
+        for (const auto& view : grid().subviews()) {
+            auto* none = dynamic_cast<LPNoDataView*>(view.get());
+            if (none && !none->isHidden())
+                return true;
+        }
+        return false;
+    }
+    // The bodies of the profile requests that ask for these pages of the user's posts, in order.
+    static std::vector<Json> pageBodies(const std::string& uid, const std::vector<int>& pages)
+    {
+        std::vector<Json> out;
+        for (int page : pages)
+            out.push_back(Json { { "page", page }, { "size", 20 }, { "data", { { "userUid", uid } } } });
+        return out;
+    }
     std::shared_ptr<FNCircleUserHomeController> home;
 };
 
@@ -141,16 +159,14 @@
         if (!c.footerHidden) {
             EXPECT_EQ(footer().state(), c.footer);
         }
+        // The rows are the page's own, so the footer was not right by chance.
+        EXPECT_EQ(home->testView().ArrList.size(), static_cast<size_t>(c.rows));
+        EXPECT_FALSE(showsEmptyView());
     }
     // No posts: the header, the empty view and a transparent footer.
     openHome("10003", profile(Json::array(), 0));
-    bool empty = false;
-    // The empty view is found by its type among the grid's subviews; `empty` stays false if there
-    // is none or it is hidden.
-    for (const auto& view : grid().subviews())
-        if (auto* none = dynamic_cast<LPNoDataView*>(view.get()))
-            empty = !none->isHidden();
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(home->testView().ArrList.empty());
+    EXPECT_TRUE(showsEmptyView());
 }
 
 TEST_F(UserHome, ALikeAndASuccessfulFollowLoadPageOneAgain)
@@ -174,7 +190,8 @@
     // The like was made on a row of page 2, yet the reply to page 1 replaces the whole list: 40
     // rows become 20.
     EXPECT_EQ(home->testView().ArrList.size(), 20u) << "posts beyond page 1 are gone until loaded again";
-    EXPECT_EQ(bodies("/app/user/getTouUserInfo").back()["page"], 1);
+    // The first load, the load-more and the reload after the like, each for the same user.
+    EXPECT_EQ(bodies("/app/user/getTouUserInfo"), pageBodies("10003", { 1, 2, 1 }));
 
     // A refused follow shows the word and reloads nothing; an accepted one shows it and reloads.
     const size_t asked = server.requests("/app/user/getTouUserInfo").size();
@@ -185,16 +202,19 @@
     waitForReplies();
     EXPECT_TRUE(driver.showsToast("操作太频繁"));
     EXPECT_EQ(server.requests("/app/user/getTouUserInfo").size(), asked);
+    EXPECT_EQ(home->testView().model.con, 1) << "a refused follow leaves the follow state alone";
     server.replyOnce("POST", "/app/userPublicity/publicity", devserver::Reply::json(statusReply(200, "关注成功")));
-    // The reload carries con 2 where the first page had 1, so the model's value below proves that
-    // the new profile was taken in.
-    server.replyOnce("POST", "/app/user/getTouUserInfo", devserver::Reply::json(profile(posts(1, 20), 2, 2)));
+    // The reload carries con 2 where the first page had 1, and 3 posts where the list holds 20, so
+    // the values below prove that both the new profile and its posts were taken in.
+    server.replyOnce("POST", "/app/user/getTouUserInfo", devserver::Reply::json(profile(posts(1, 3), 1, 2)));
     home->followButtonClick();
     waitForReplies();
     EXPECT_TRUE(driver.showsToast("关注成功"));
     EXPECT_EQ(server.requests("/app/user/getTouUserInfo").size(), asked + 1);
     EXPECT_EQ(bodies("/app/userPublicity/publicity").back(), (Json { { "publicityUid", "10003" } }));
     EXPECT_EQ(home->testView().model.con, 2);
+    EXPECT_EQ(home->testView().ArrList.size(), 3u) << "the reload replaces the posts";
+    EXPECT_EQ(bodies("/app/user/getTouUserInfo"), pageBodies("10003", { 1, 2, 1, 1 }));
 }
 
 TEST_F(UserHome, APostOfALaterPageOpensAndTheChatTakesTheUsersName)
